In the AVX2 paths, the end of a row gets little from the vectors. `pass_down_avx2` sums the last W mod 8 pixels of each destination row one value at a time, so a row narrower than eight pixels is summed entirely in scalar code. `convert_frame_avx2` likewise leaves up to seven trailing pixels to the plain conversion.

Please use vectors for the whole remainder in `pass_down_avx2`, and for the remainder in `convert_frame_avx2` whenever at least four pixels are left. The output bytes must stay identical to today's, and nothing may be read or written past the end of a row.

`pass_down_avx2` handles a row in blocks of 8 pixels, and whatever does not fill a block goes to a scalar loop. That loop has three levels: over the leftover pixels, over the three channels, and over the `n` taps. Each leftover value therefore walks the whole tap list by itself, with one multiplication and one addition per tap, and then goes through `sum_to_byte`.

The number of leftover pixels depends on W alone. For W = 1366 there are 170 blocks covering 1360 pixels, and 6 pixels, or 18 values, are left for the scalar loop in every destination row. For W = 7 there are no blocks at all, so all 21 values are summed one at a time. With two taps that is 42 scalar multiplications for a row that fits easily in a few vectors. Small thumbnails with many taps are the worst case, because the tap count multiplies the scalar work.

`convert_frame_avx2` has a milder form of the same gap. Its loop takes 8 pixels at a time and then passes `pixels - i` to `convert_frame_plain`, which is anything from 0 to 7. A call with 15 pixels converts 8 with vectors and 7 without.

The constraint that shapes the solution is that the AVX2 functions must give the same bytes as their plain counterparts. Each value has to start at 0.0 and add `w[k] * v[k]` in double for k from 0 upwards. Vectors that run across values respect this, because each lane is a separate sum taken in the original order. Vectorising across taps would be tempting for long tap lists, but it would change the order of the additions and could change the last bits of a sum, so I rule it out.

For the remainder I want two steps. If at least 4 pixels are left, they are 12 values, which is exactly three vectors of four doubles. After that at most 3 pixels remain, and each of them fits in one vector of four doubles with one lane to spare. W = 7 with two taps then takes 6 vector multiplications for the first four pixels and 6 for the other three, 12 in place of 42. For W = 1366 the 6 leftover pixels become one step of four and two single pixels.

Another way would be to redo the last 8 pixels of the row as a full block that overlaps pixels already written. That is neat when W is at least 8, but it does nothing for W = 7, and it sums some pixels twice. It would still need a fallback for narrow rows, so the narrower steps are the simpler answer: they cover the whole range with one piece of code.

Reading the single pixels needs care. An intermediate row has 3 floats per pixel, so a plain load of four floats at the last pixel would touch the float at index 3 * W, which is one past the row. For the last row in a buffer that may be memory that does not belong to it. `_mm_maskload_ps` with a mask of three set lanes reads red, green and blue, and puts 0 in the fourth lane without touching that address. The four-pixel step needs no mask, since its 12 floats all belong to pixels inside the row.

The spare lane also produces the fourth byte. It sums `w[k]` times 0.0, which stays 0 for finite weights, so the byte comes out as 0, as the scalar code sets it explicitly today. If a weight were infinite or not a number, the lane would become NaN. `sums_to_int` passes `v` as the second operand of `_mm256_min_pd`, so the NaN survives the minimum and converts to the most negative integer, and the saturating packs then turn that into 0 as well.

The same reasoning covers the colour lanes against `sum_to_byte`, which returns 255 from 255.0 upwards, truncates positive values below that, and returns 0 for everything else, NaN included. Take one pixel with sums 300.7, -3.2 and 127.9. The scalar loop gives the bytes 255, 0, 127 and then 0. In the vector step the minimum gives 255.0, -3.2, 127.9 and 0.0, truncation gives 255, -3, 127 and 0, and the unsigned pack raises -3 to 0, so the bytes are again 255, 0, 127, 0.

On the output side, the four-pixel step stores 16 bytes at `d + 4 * x`, and it runs only when `x + 4 <= W`, so it ends inside the row's 4 * W bytes. The single-pixel step must write exactly 4 bytes, because a wider store at the last pixel would run into the next row or past the buffer. I take the low 32 bits of the packed vector and copy them with `std::memcpy`, which makes no assumption about alignment and needs `<cstring>`.

The shuffle that turns 12 packed bytes into 16 bytes with a zero after each pixel is now a constant inside `store_pixels`. The four-pixel store needs the same shuffle, so I move it into a small helper, `spread_pixels`, that both use. `store_pixels` still packs its six inputs as before and applies the same shuffle to the same two vectors.

A row whose only weight is 1.0 has its own branch that converts the floats directly. I leave that branch to the whole blocks and let both cases share the new remainder code. The sum there is 0.0 + 1.0 * v, which is v, so the bytes match what the direct conversion would give, and a separate remainder for the shortcut would double the code to spare one multiplication per value. The comment above `floats_to_int` says that the row's bytes come straight from the floats, which is loose for the trailing pixels, so I make it precise.

In `convert_frame_avx2` a single 128-bit step before the call to `convert_frame_plain` is enough. The lower half of `order` already holds the right pattern for four pixels, so no second constant is needed. The word 0x00112233 lies in memory as 33 22 11 00 and becomes 11 22 33 00, as in the wide loop. The 15-pixel call then becomes 8, 4 and 3. The function may be asked to convert in place, and that stays safe because the four words are loaded before the 16 bytes at the same position are stored. The last 3 pixels at most stay with the plain function, since each is just a byte reorder with no tap loop to save.

A test should compare `pass_down_avx2` with `pass_down_plain` byte for byte for every W from 1 to 17, with one tap of weight 1.0, one tap of another weight, and several taps including negative ones. The inputs should push sums below 0 and above 255. Guard bytes after the destination row should stay untouched, and ending the tap rows exactly at the end of their allocation lets a memory checker catch a read that goes too far. For `convert_frame_avx2`, counts from 0 to 17, both in place and into a separate buffer, cover each combination of the three steps.

@@ -1,6 +1,8 @@
 // The AVX2 passes. Vectors run across output values (rows, channels, pixels),
 // never across taps, so each value is summed exactly as the plain path sums
 // it: 0.0, then + w[k] * v[k] for k = 0 upwards, products and sums in double.
+// Destination pixels that do not fill a block of 8 take narrower steps.
+#include <cstring>
 #include <immintrin.h>
 
 #include "frametools/resize_kernels.h"
@@ -130,25 +132,49 @@
     return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_set1_pd(255.0), v));
 }
 
+// The low 12 bytes, R, G, B of 4 pixels -> 16 bytes R, G, B, 0.
+AVX2 static inline __m128i spread_pixels(__m128i v)
+{
+    const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm_shuffle_epi8(v, widen);
+}
+
 // 24 values of 8 pixels, as 32-bit integers 4 at a time -> the pixels' bytes
 // R, G, B, 0.
 AVX2 static inline void store_pixels(uint8_t *d, __m128i v0, __m128i v1, __m128i v2, __m128i v3,
                                      __m128i v4, __m128i v5)
 {
-    // 12 bytes R, G, B of 4 pixels -> 16 bytes R, G, B, 0.
-    const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     __m128i a = _mm_packs_epi32(v0, v1);
     __m128i c = _mm_packs_epi32(v2, v3);
     __m128i e = _mm_packs_epi32(v4, v5);
     __m128i lo = _mm_packus_epi16(a, c);  // values 0..15
     __m128i hi = _mm_packus_epi16(e, e);  // values 16..23
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_shuffle_epi8(lo, widen));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), spread_pixels(lo));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16),
-                     _mm_shuffle_epi8(_mm_alignr_epi8(hi, lo, 12), widen));
-}
-
-// A row whose only weight is 1.0 sums 0.0 + 1.0 * v, which is v: its bytes
-// come straight from the floats, 8 at a time.
+                     spread_pixels(_mm_alignr_epi8(hi, lo, 12)));
+}
+
+// 12 values of 4 pixels, as 32-bit integers 4 at a time -> the pixels' bytes
+// R, G, B, 0.
+AVX2 static inline void store_four_pixels(uint8_t *d, __m128i v0, __m128i v1, __m128i v2)
+{
+    __m128i a = _mm_packs_epi32(v0, v1);
+    __m128i c = _mm_packs_epi32(v2, v2);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), spread_pixels(_mm_packus_epi16(a, c)));
+}
+
+// The 3 values of one pixel, and a fourth that is 0 or less -> the pixel's
+// bytes R, G, B, 0. Writes these 4 bytes and no more.
+AVX2 static inline void store_one_pixel(uint8_t *d, __m128i v)
+{
+    __m128i a = _mm_packs_epi32(v, v);
+    const int word = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
+    std::memcpy(d, &word, sizeof word);
+}
+
+// A row whose only weight is 1.0 sums 0.0 + 1.0 * v, which is v: the bytes of
+// its whole blocks of 8 pixels come straight from the floats, 8 at a time.
+// The pixels after the blocks are summed, which gives the same bytes.
 AVX2 static inline __m256i floats_to_int(const float *p)
 {
     return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_set1_ps(255.0f), _mm256_loadu_ps(p)));
@@ -184,15 +210,33 @@
                          sums_to_int(s3), sums_to_int(s4), sums_to_int(s5));
         }
     }
-    // The last W mod 8 pixels one value at a time, in the same order.
-    for (size_t x = 8 * blocks; x < W; x++) {
-        for (size_t c = 0; c < 3; c++) {
-            double sum = 0.0;
-            for (uint32_t k = 0; k < n; k++)
-                sum += w[k] * double(taps[k][3 * x + c]);
-            d[4 * x + c] = sum_to_byte(sum);
-        }
-        d[4 * x + 3] = 0;
+    // The last W mod 8 pixels, summed in the same order: 4 of them at once if
+    // there are as many (12 values = 3 vectors of 4), then up to 3 pixels one
+    // at a time, each in one vector.
+    size_t x = 8 * blocks;
+    if (x + 4 <= W) {
+        __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0;
+        for (uint32_t k = 0; k < n; k++) {
+            const float *p = taps[k] + 3 * x;
+            __m256d wk = _mm256_broadcast_sd(w + k);
+            s0 = _mm256_add_pd(s0, _mm256_mul_pd(wk, _mm256_cvtps_pd(_mm_loadu_ps(p + 0))));
+            s1 = _mm256_add_pd(s1, _mm256_mul_pd(wk, _mm256_cvtps_pd(_mm_loadu_ps(p + 4))));
+            s2 = _mm256_add_pd(s2, _mm256_mul_pd(wk, _mm256_cvtps_pd(_mm_loadu_ps(p + 8))));
+        }
+        store_four_pixels(d + 4 * x, sums_to_int(s0), sums_to_int(s1), sums_to_int(s2));
+        x += 4;
+    }
+    // The mask keeps the load within the row: the last pixel has no fourth
+    // float after it. That lane is loaded as 0 and ends as the 0 byte.
+    const __m128i rgb = _mm_setr_epi32(-1, -1, -1, 0);
+    for (; x < W; x++) {
+        __m256d sum = _mm256_setzero_pd();
+        for (uint32_t k = 0; k < n; k++) {
+            __m256d wk = _mm256_broadcast_sd(w + k);
+            __m256d v = _mm256_cvtps_pd(_mm_maskload_ps(taps[k] + 3 * x, rgb));
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(wk, v));
+        }
+        store_one_pixel(d + 4 * x, sums_to_int(sum));
     }
 }
 
@@ -207,5 +251,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + 4 * i),
                             _mm256_shuffle_epi8(v, order));
     }
+    // Of the up to 7 pixels left, 4 at once if there are as many; the plain
+    // path takes the last 3 at most.
+    if (i + 4 <= pixels) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + 4 * i),
+                         _mm_shuffle_epi8(v, _mm256_castsi256_si128(order)));
+        i += 4;
+    }
     convert_frame_plain(destination + 4 * i, source + i, pixels - i);
 }
